The mount choice tests leave some promises about how a partition opens unproven. The row for a write-protected card with a dirty journal says it never asks, but it runs with a repair already chosen, so no question could arise anyway. Refusal of a card with unknown incompatible features is likewise tested only after a repair was chosen. Please cover both cards when nobody has chosen yet. Please also check the documented rules on refusing, asking, read-only opening, journal replay and notices across combinations of card conditions and choices, because a mistake there could write to a card that must stay untouched.

The row named "write-protected and dirty: never asks, never replays" claims two things, but its choice is repairAndOpen. A question exists for the case where the journal needs recovery and the choice is still undecided. With repairAndOpen given, decideMount has no reason to return Action::ask, so the row demonstrates the missing replay and says nothing about the missing question. The refusal row has the same limit: its comment says the card is refused even with repairAndOpen chosen, which leaves open what happens before anybody has chosen.

The undecided choice matters because a partition probably meets decideMount with it first. If the check for a dirty journal ran ahead of the check for write protection, the person would be offered a repair that the medium cannot accept. If it ran ahead of the check for cannotOpen, the person would answer a question and then be told that the card cannot be mounted. Neither mistake would fail the two existing rows, because both of them supply a choice.

I add one table row for each of these cards. The first sets needsRecovery, writeProtected and readOnlyOnly with an undecided choice. It expects Action::open, readOnly true, replayJournal false, openDiskReadOnly true and the notice "CARD is write-protected: opened read-only". The second sets cannotOpen and needsRecovery, also undecided, and expects Action::refuse with the notice "Cannot mount CARD: Cannot be opened: unsupported features FEATURE_I30". Exact rows suit these cases, because the documented order of the decision and the existing notices give the complete expected result.

Rows alone would grow quickly if I wrote one for every pairing of conditions and choices, and some of their exact texts would be guesses. For example, the header does not say which reason the notice gives when a write-protected card is also opened read-only by choice. I therefore add a second test that walks through the flag combinations with all three choices and asserts only the documented rules. A refusal happens exactly when cannotOpen is set. A question requires an undecided choice, a dirty journal and a writable medium. An opening is read-only exactly when the card permits nothing else or the person asked for it.

The rule that protects data best concerns read-write openings. When needsRecovery is true and the partition opens with readOnly false, the new test requires replayJournal to be true, and any replay requires both repairAndOpen and a read-write mount. Take a card with only needsRecovery set, which is flags value 2. With repairAndOpen it has to open read-write and replay the journal. With undecided it must not open at all, since an opening would be read-write, would need a replay, and the replay would then fail the check on the choice.

The flags have to describe plausible cards. The existing write-protected row sets readOnlyOnly together with writeProtected, and HealthCard documents readOnlyOnly as meaning that only a read-only mount is possible. The loop therefore derives readOnlyOnly from writeProtected or its own bit. Flags values 6 and 14 consequently describe the same card, which costs a few repeated calls and is simpler than skipping them. Building a card that is write-protected but not readOnlyOnly would test a contradiction.

Two outcomes are deliberately not fixed, because the header does not settle them clearly. A dirty card with an unknown read-only-compatible feature and no choice may either ask or open read-only, and the test accepts both. A clean card with repairAndOpen may or may not carry replayJournal, since there is nothing to replay. I also check openDiskReadOnly only for openings, where the handle matters. The notice must be empty for a question or a read-write opening, and must contain the partition's name otherwise. The loop passes "sdb1" instead of "CARD", so a name fixed in the text would be noticed.

Two smaller things follow. The comment in the existing write-protected row calls it the only row that expects the disk itself opened read-only, which stops being true, so I reword it. The table's lambdas are held in std::function, and the file does not include its header directly, so I include <functional> while the table gains more of them. The trace in the loop prints the flags value and the choice, so that a failure identifies its combination.

@@ -1,6 +1,8 @@
 // How a partition opens for each kind of card and choice.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/devices/mount_choice.h"
 
@@ -34,9 +36,16 @@
          Action::open, true, false, false, "CARD opened read-only"},
         {"dirty journal, repair", dirty, JournalChoice::repairAndOpen, Action::open, false, true,
          false, ""},
+        {"write-protected and dirty, nobody chose",
+         [](HealthCard& c) {
+             c.needsRecovery = true;
+             c.writeProtected = c.readOnlyOnly = true;
+         },
+         JournalChoice::undecided, Action::open, true, false, true,
+         "CARD is write-protected: opened read-only"},
         {"write-protected and dirty: never asks, never replays",
          [](HealthCard& c) {
-             // The only row that expects the disk itself opened read-only: although the choice is
+             // Here too the disk itself is opened read-only: although the choice is
              // repairAndOpen, the decision opens read-only and skips the replay.
              c.needsRecovery = true;
              c.writeProtected = c.readOnlyOnly = true;
@@ -52,6 +61,13 @@
          },
          JournalChoice::undecided, Action::open, true, false, false,
          "CARD opened read-only: Read-only: unsupported features FEATURE_R20"},
+        {"unknown incompatible feature and dirty, nobody chose",
+         [](HealthCard& c) {
+             c.cannotOpen = c.needsRecovery = true;
+             c.summary = "Cannot be opened: unsupported features FEATURE_I30";
+         },
+         JournalChoice::undecided, Action::refuse, false, false, false,
+         "Cannot mount CARD: Cannot be opened: unsupported features FEATURE_I30"},
         {"unknown incompatible feature",
          [](HealthCard& c) {
              // Refused even with repairAndOpen chosen; the notice names the card and quotes the
@@ -79,5 +95,43 @@
     }
 }
 
+// The documented rules, checked for the combinations of card flags with each choice.
+TEST(MountChoice, RulesHoldForCombinedFlagsAndChoices) {
+    const QString name = "sdb1";
+    for (int flags = 0; flags < 16; ++flags) {
+        HealthCard card;
+        card.readable = true;
+        card.summary = "Finding";
+        card.cannotOpen = (flags & 1) != 0;
+        card.needsRecovery = (flags & 2) != 0;
+        card.writeProtected = (flags & 4) != 0;
+        // A write-protected medium can only be mounted read-only.
+        card.readOnlyOnly = card.writeProtected || (flags & 8) != 0;
+        for (const JournalChoice choice : {JournalChoice::undecided, JournalChoice::openReadOnly,
+                                           JournalChoice::repairAndOpen}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "flags " << flags << ", choice " << static_cast<int>(choice));
+            const MountDecision d = decideMount(card, choice, name);
+            EXPECT_EQ(d.action == Action::refuse, card.cannotOpen);
+            if (d.action == Action::ask) {
+                EXPECT_EQ(choice, JournalChoice::undecided);
+                EXPECT_TRUE(card.needsRecovery && !card.writeProtected);
+            }
+            if (d.action == Action::open) {
+                EXPECT_EQ(d.readOnly, card.readOnlyOnly || choice == JournalChoice::openReadOnly);
+                EXPECT_EQ(d.openDiskReadOnly, card.writeProtected);
+                // A dirty journal is never left behind by a read-write mount.
+                EXPECT_TRUE(d.readOnly || !card.needsRecovery || d.replayJournal);
+                EXPECT_TRUE(!d.replayJournal ||
+                            (choice == JournalChoice::repairAndOpen && !d.readOnly));
+            }
+            const bool explained =
+                d.action == Action::refuse || (d.action == Action::open && d.readOnly);
+            EXPECT_EQ(d.notice.contains(name), explained);
+            EXPECT_EQ(d.notice.isEmpty(), !explained);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvale::app
